The in-process session tests look at a connection mainly from the client's end. Nothing checks that a server can call a client which serves methods, or that a handler can call its caller before it answers. When a peer disconnects, the test of the server's session set compares a count, so it would still pass if the wrong session had left. A server with more than one service is not tried at all. Please cover these cases over real sockets, including which session the server still serves, because the headers promise this behaviour to programs. The existing checks must stay.

The header comment of this test file lists reply framing, the no-reply rules, the current session and server, and the server's set of sessions. The fixture behind many of these tests, `LocalServer`, offers `client()`, which opens a session to the anonymous listener and returns the client's end. There is no matching way to get the session that the server holds for that client. So the server's end is only observed indirectly, through counts and replies.

That matters because `XPCSession` is declared as one connection seen from either end. The session that a server's handler finds in `XPCSession::currentSession()` has the same `perform` as a client session. A program may therefore call a client from the server, provided that the client handles the request. The headers support this: a session accepts an asynchronous event handler, and a dispatcher's `handle` takes any event and replies on the request's own connection.

The clearest weakness in a present check is in the test of sessions that leave the set. It opens two clients, sees a count of 2, drops the first client and waits for a count of 1. Suppose the server removed the second client's session by mistake. The count would still fall from 2 to 1, and the later cancel of the second client could still bring it to 0. Only asking `serves` about a particular session can tell the two outcomes apart.

To ask that question I need the server's session itself, so the fixture gets `serverEnd`. It registers a small method of its own on the server's dispatcher. The handler puts `currentSession()` into a promise, and the helper calls the method through the given client and takes the value out. The promise also hands the pointer safely from the handler's thread to the test's thread. A plain captured variable would need separate synchronisation to be safe there.

The pointer must not linger inside the dispatcher, because the stored handler lives on after the call. `std::future::get` moves the value out of the shared state, so the promise kept by the handler holds an empty pointer afterwards. The test becomes the only extra owner of the session. That does not keep the peer connected, since the client decides when its end closes.

The second helper, `servingClient`, opens a client that answers requests. It starts inactive so that the handler is installed before activation, and it gives the client a dispatcher of its own with the standard test methods. I could instead build each reply by hand with `xpc::createReply`, but that would bypass the typed layer that I want to exercise. Using a second dispatcher shows that a client can serve methods exactly as a server does.

Two details of that helper need care. `EventHandler` returns void, so a callable that returns a task fits both overloads of `setEventHandler`, and a bare lambda would be ambiguous. I therefore name `AsyncEventHandler` explicitly. The coroutine is also a separate static function that takes the dispatcher and the event by value, so its frame owns what it uses even if the installed handler is released while an event is being served.

Ownership differs from `client()` and deserves a comment. The session header says that an explicit handler holds its session until the final invalid event. Dropping the result of `servingClient` therefore does not disconnect it. The fixture's destructor cancels the server, which ends the connection and lets the session go, so nothing is left behind after a test.

For calls from server to client I pin success, declared failure and context. With 4, `twice` has to give 8, and with -2, `echo` has to give `negative{-2}`. `whoami` on the client has to report a session but no server, because `currentServer` is bound for a server's events only. I also run one `echo` in each direction as separate tasks, with the inputs 5 and 6, so that a reply delivered to the wrong end would show as the wrong number.

The callback case replaces the server's `echo` with a handler that asks its caller twice. With 7, the client's `twice` gives 14, the handler offers 4 to the client's `echo`, and the original call returns 4. With 2, the doubled value is 4 and the offer is -6, so the client's `echo` fails and the original caller receives `negative{-6}`. The standard server `echo` would return 7 and 2 for these inputs, so neither expectation can be met without the callback.

Inside that handler I keep the caller in a local variable before the first suspension, and I build the second input as a named `Number` rather than as a temporary within the awaiting expression. The runtime's headers mention a note about GCC 12 and aggregates, so a named local is probably the safer form in a coroutine. It also makes the arithmetic easier to read.

The set test then becomes exact at little cost. I fetch both server ends after the count of 2 and expect the server to serve both, but not the client's own end, which wraps another connection. After the first client is dropped and the count reaches 1, the first end must be gone and the second must still be served. The present count checks stay, since they show when the change has happened.

The equality test gains a related case, because the set depends on equality by connection. At present it compares sessions built around listeners that are never connected. With a real connection, the client's end and the server's end must differ, two requests of one client must meet equal sessions, and another client's session must compare unequal. A server that wrapped each event in a session of some other connection would fail there.

`XPCServer::make` takes a vector of services, so a server with two of them needs its own test, because the fixture builds one. Both dispatchers get the same method names, but the second one triples in `twice`. An input of 2 must then give 4 through the first endpoint and 6 through the second, which a mix-up of handlers would break. The count must cover both services, one client's departure must leave the other service working, and one cancel must end the remaining session.

The timing of these checks follows what the headers promise. A count or `serves` check after an answered call needs no polling, because the answer proves that the peer has been taken in. A departure is asynchronous, so it goes through `eventually`. After the server's cancel, I first wait for the call to end with a connection error and only then read the count of zero.

@@ -1,6 +1,7 @@
 // Sessions, listeners, the dispatcher and the server inside one process, over
 // real sockets: reply framing, the no-reply rules and their log lines, the
-// task-local current session and server, and the server's set of sessions.
+// task-local current session and server, the server's set of sessions, calls
+// from the server to its clients, and a server with several services.
 
 #include <atomic>
 #include <chrono>
@@ -74,6 +75,39 @@
   // caller owns the result, and dropping it disconnects.
   std::shared_ptr<XPCSession> client() const {
     return XPCClient::session(XPCClient::Anonymous{endpoint}, std::nullopt);
+  }
+
+  // A client that serves the test methods itself, from a dispatcher of its own, so that the server
+  // can call it. Its explicit handler holds the session until the connection ends: dropping the
+  // result does not disconnect, but the cancel in the destructor above does.
+  std::shared_ptr<XPCSession> servingClient() const {
+    auto own = XPCDispatcher::make();
+    testing::registerTestMethods(*own);
+    auto session = XPCClient::session(XPCClient::Anonymous{endpoint}, std::nullopt, XPCClient::Options::inactive());
+    // The type is spelled out because a handler that returns a task fits both overloads.
+    session->setEventHandler(
+        XPCSession::AsyncEventHandler([own](Object event) { return serve(own, std::move(event)); }));
+    session->activate();
+    return session;
+  }
+
+  // The session that the server holds for `client`, as a handler finds it. The answered call also
+  // proves that the server has taken the client in.
+  std::shared_ptr<XPCSession> serverEnd(const XPCSession& client) const {
+    static const XPCMethod::Descriptor<void, Object, Never> introduce("test/introduce");
+    auto found = std::make_shared<std::promise<std::shared_ptr<XPCSession>>>();
+    dispatcher->registerMethod(introduce, [found]() -> runtime::Async<Object> {
+      found->set_value(XPCSession::currentSession());
+      co_return Object::boolean(true);
+    });
+    EXPECT_TRUE(wait(client.perform(introduce)).has_value());
+    // Moves the session out, so the handler that stays registered does not keep it alive.
+    return found->get_future().get();
+  }
+
+  // Takes its arguments by value, so that an event still being served owns all that it uses.
+  static runtime::Async<void> serve(std::shared_ptr<XPCDispatcher> own, Object event) {
+    co_await own->handle(std::move(event));
   }
 };
 
@@ -298,6 +332,23 @@
   EXPECT_EQ(wait(local.client()->perform(TestMethod::twice, Number{2})).value(), Number{6});
 }
 
+TEST(XPCDispatcher, AHandlerCanCallItsCallerBeforeItAnswers) {
+  LocalServer local;
+  // Both calls go back to the client, whose own echo decides the answer to the first request.
+  local.dispatcher->registerMethod(TestMethod::echo, [](Number n) -> runtime::Async<Outcome<Number, NumberFailure>> {
+    auto caller = XPCSession::currentSession();
+    const Number doubled = (co_await caller->perform(TestMethod::twice, n)).value();
+    const Number offered{doubled.value - 10};
+    auto answer = co_await caller->perform(TestMethod::echo, offered);
+    co_return answer;
+  });
+  auto client = local.servingClient();
+  // 7 is doubled to 14 and offered as 4, which the client's echo accepts.
+  EXPECT_EQ(wait(client->perform(TestMethod::echo, Number{7})).value(), Number{4});
+  // 2 is offered as -6. The client's echo refuses it, and that failure comes back to the client.
+  EXPECT_EQ(wait(client->perform(TestMethod::echo, Number{2})).error(), NumberFailure(negative{-6}));
+}
+
 // Unlike handle, which turns such a message down with false, dispatch requires a dictionary and
 // ends the process without one.
 TEST(XPCDispatcherDeathTest, DispatchOfANonDictionaryIsAProgrammingError) {
@@ -404,6 +455,26 @@
   EXPECT_THROW(local.client()->perform(oneWay, Unencodable{}), coding::EncodingError);
 }
 
+TEST(XPCSession, TheServersEndCallsAClientThatServesMethods) {
+  LocalServer local;
+  auto client = local.servingClient();
+  auto end = local.serverEnd(*client);
+  EXPECT_EQ(wait(end->perform(TestMethod::twice, Number{4})).value(), Number{8});
+  EXPECT_EQ(wait(end->perform(TestMethod::echo, Number{-2})).error(), NumberFailure(negative{-2}));
+  // The client's handler runs under the client's session, but no server is involved on that side.
+  auto callee = wait(end->perform(TestMethod::whoami)).value();
+  EXPECT_TRUE(callee.hasSession);
+  EXPECT_FALSE(callee.hasServer);
+  // Calls in both directions share the connection. The numbers differ, so a reply that reached the
+  // wrong end would show.
+  auto toClient = runtime::spawn(end->perform(TestMethod::echo, Number{5}));
+  auto toServer = runtime::spawn(client->perform(TestMethod::echo, Number{6}));
+  toClient.blockUntilEnded();
+  toServer.blockUntilEnded();
+  EXPECT_EQ(toClient.result().value(), Number{5});
+  EXPECT_EQ(toServer.result().value(), Number{6});
+}
+
 TEST(XPCSession, SessionsAroundOneConnectionAreEqual) {
   auto connection = xpc::Connection::createAnonymousListener();
   auto first = XPCSession::make(connection);
@@ -413,6 +484,15 @@
   EXPECT_TRUE(*first == *second);
   EXPECT_EQ(first->hash(), second->hash());
   EXPECT_FALSE(*first == *XPCSession::make(xpc::Connection::createAnonymousListener()));
+
+  // Each end of a connected pair is a connection of its own, and the requests of one client all
+  // meet the same session on the server.
+  LocalServer local;
+  auto client = local.client();
+  auto end = local.serverEnd(*client);
+  EXPECT_FALSE(*client == *end);
+  EXPECT_TRUE(*local.serverEnd(*client) == *end);
+  EXPECT_FALSE(*local.serverEnd(*local.client()) == *end);
 }
 
 TEST(XPCServer, SessionsLeaveTheSetWhenTheirPeerDisconnects) {
@@ -425,12 +505,46 @@
   auto second = local.client();
   EXPECT_TRUE(wait(second->perform(TestMethod::whoami)).has_value());
   EXPECT_EQ(local.server->sessionCount(), 2u);
+  auto firstEnd = local.serverEnd(*session);
+  auto secondEnd = local.serverEnd(*second);
+  EXPECT_TRUE(local.server->serves(firstEnd));
+  EXPECT_TRUE(local.server->serves(secondEnd));
+  // The client's end is not among the server's sessions, although its peer is.
+  EXPECT_FALSE(local.server->serves(session));
   session.reset();  // the default handler holds it weakly: dropping it disconnects
   EXPECT_TRUE(eventually([&] { return local.server->sessionCount() == 1; }));
+  // The count alone would not tell which of the two has left.
+  EXPECT_FALSE(local.server->serves(firstEnd));
+  EXPECT_TRUE(local.server->serves(secondEnd));
   // Cancelling must have the same effect as dropping the session, even though this one is still
   // held.
   second->cancel();
   EXPECT_TRUE(eventually([&] { return local.server->sessionCount() == 0; }));
+}
+
+TEST(XPCServer, EachServiceAnswersWithItsOwnHandlers) {
+  auto doubling = XPCDispatcher::make();
+  testing::registerTestMethods(*doubling);
+  // The same method under the same name, so only the service decides which handler answers.
+  auto tripling = XPCDispatcher::make();
+  testing::registerTestMethods(*tripling);
+  tripling->registerMethod(TestMethod::twice, [](Number n) -> runtime::Async<Number> { co_return Number{n.value * 3}; });
+  auto first = XPCServer::Service::anonymous(std::nullopt, doubling);
+  auto second = XPCServer::Service::anonymous(std::nullopt, tripling);
+  auto server = XPCServer::make({first, second});
+  server->activate();
+  auto toFirst = XPCClient::session(XPCClient::Anonymous{first.endpoint()}, std::nullopt);
+  auto toSecond = XPCClient::session(XPCClient::Anonymous{second.endpoint()}, std::nullopt);
+  EXPECT_EQ(wait(toFirst->perform(TestMethod::twice, Number{2})).value(), Number{4});
+  EXPECT_EQ(wait(toSecond->perform(TestMethod::twice, Number{2})).value(), Number{6});
+  // One set holds the sessions of both services.
+  EXPECT_EQ(server->sessionCount(), 2u);
+  toFirst->cancel();
+  EXPECT_TRUE(eventually([&] { return server->sessionCount() == 1; }));
+  EXPECT_EQ(wait(toSecond->perform(TestMethod::twice, Number{3})).value(), Number{9});
+  server->cancel();
+  EXPECT_TRUE(wait(testing::connectionError(toSecond->perform(TestMethod::twice, Number{2}))).has_value());
+  EXPECT_EQ(server->sessionCount(), 0u);
 }
 
 TEST(XPCServer, AttachReturnsOnCancel) {
